The table for reading stored desktop settings repeats the whole shortcut JSON text in nearly every row, although a row usually differs from the valid one in a single value. Most rows wrap over two lines, and the value under test is hard to spot. The test body also repeats the same "store it unless the column is empty" step for the shortcut, the minutes and the enabled flag. Please make these rows short enough to compare at a glance and state the storing rule once. Row names, stored texts, expected results and checks must stay exactly as they are.

The rows of storedValuesAreReadByTheirRules_data exist to show one bad value at a time: a key code of 128, a modifier mask of 512, a key code of 30.5, and so on. Nine of them carry a complete JSON object with keyCode, modifiers and key, and mostly only one of the three values matters. The reader has to compare two long raw strings character by character to find what makes a row special. Because the strings are long, eight of those nine rows wrap, and the expected minutes and flag, in all but one of them with the label, end up on a second line at varying indentation.

The test function has a smaller repetition of the same sort. It checks shortcut, minutes and enabled for emptiness and, when the text is not empty, passes it to setString under the matching key. The three statements have the same shape and differ only in the key and the variable. The comment above them explains one rule, that an empty column means the key is absent, but the code spells that rule out three times, so a later change could alter one copy and miss the others.

I want a small function that builds the JSON text from its parts, so that a row shows just the values it chooses. It takes the key code, the modifiers and the key text, with "A" as the default for the key because eight of the nine rows use it. I keep the modifiers explicit even though 256 is the most common value. A row that tests the key code should still show that the mask beside it is a valid Ctrl, since that is what makes the key code the only possible cause of the fallback.

The important decision is the parameter type. Integer parameters look natural, but this table needs values that an integer cannot express: 30.5, and a key code written as the JSON string "30". The value 4294967326 would also need a type wider than 32 bits. So shortcutJson takes both numbers as JSON source text and places them in the template as they are. A row can then pass "30.5" or a quoted "30" through the same function as the ordinary rows, and no second helper is needed for malformed input.

I also consider building the object with Qt's JSON classes. That would need another include, and the serializer would then decide the member order and the number formatting. These rows are about exact stored text, so I prefer a template that keeps the present characters. The three-string overload of QString::arg fills %1, %2 and %3 in one pass, so a value is not searched for further placeholders. The key goes between the quotes without escaping, which is enough for "A" and the empty string, and the comment on the function says so.

Take the row "key code as text". Today it stores {"keyCode":"30","modifiers":256,"key":"A"} and expects the fallback label, 5 minutes and true. With the function, the first argument is the four characters of 30 with its double quotes, the second is 256, and the key defaults to A. The result is the same text, character for character, so the row still checks that a string is refused where a number is required. The row "empty key" passes an empty third argument and again yields "key":"" as it does now.

Two rows do not fit the function and should stay literal. "not JSON" stores plain label text, and "missing key text" leaves out the key member, while the function always writes all three members. An option to omit a member would serve a single row and make the others harder to understand. Written out in full, these two rows also stand out as the ones where the structure itself is wrong and not a value.

For the storing step I add a member function that takes a key and a text and does nothing when the text is empty. The comment about missing values moves there, next to the condition it explains. For the row "beyond 32 bits", the minutes and enabled columns are empty, so today only the shortcut is written, and the same holds afterwards. The order of the writes stays shortcut, minutes, enabled, and all three still happen before the DesktopPreferences object is built.

The QCOMPARE calls stay in the test function. When a comparison fails, the macro returns from the function that contains it, so moving checks into a helper would let the caller continue after a failure. Neither new function contains a check, so that problem does not arise. Both belong in the plain private section beside m_folder and m_defaults and not among the slots, because Qt Test treats private slots as candidates for test functions.

No new case is needed, since the existing rows already pin the behaviour down: each must keep its name, its stored text and its three expected values. What deserves care in review is the translation of the arguments, above all 4352, 512 and 1280 for the modifiers and the minus sign in -256. A slip in a refused row could go unnoticed, because a different invalid value would probably still give the fallback. The comments about the fraction and about 2^32 + 30 stay directly above their rows, and they remain true because the same numbers appear there.

@@ -98,27 +98,19 @@
         const QString fallback = "Ctrl+Alt+Space";
         // 4352 is 0x1100, Meta plus Ctrl. The stored 0 and false must survive as real values and
         // not be taken for missing ones, which would give 10 and true.
-        QTest::addRow("a valid shortcut") << R"({"keyCode":30,"modifiers":4352,"key":"A"})" << "0" << "false"
-                                          << "Ctrl+Meta+A" << 0 << false;
-        QTest::addRow("key code 128") << R"({"keyCode":128,"modifiers":256,"key":"A"})" << "30" << "true"
-                                      << fallback << 30 << true;
-        QTest::addRow("Shift only") << R"({"keyCode":30,"modifiers":512,"key":"A"})" << "15" << "maybe"
-                                    << fallback << 10 << true;
-        QTest::addRow("an unknown modifier bit") << R"({"keyCode":30,"modifiers":1280,"key":"A"})" << "7" << ""
-                                                 << fallback << 10 << true;
-        QTest::addRow("empty key") << R"({"keyCode":30,"modifiers":256,"key":""})" << "1" << "" << fallback << 1 << true;
-        QTest::addRow("key code as text") << R"({"keyCode":"30","modifiers":256,"key":"A"})" << "5" << "" << fallback
-                                          << 5 << true;
+        QTest::addRow("a valid shortcut") << shortcutJson("30", "4352") << "0" << "false" << "Ctrl+Meta+A" << 0 << false;
+        QTest::addRow("key code 128") << shortcutJson("128", "256") << "30" << "true" << fallback << 30 << true;
+        QTest::addRow("Shift only") << shortcutJson("30", "512") << "15" << "maybe" << fallback << 10 << true;
+        QTest::addRow("an unknown modifier bit") << shortcutJson("30", "1280") << "7" << "" << fallback << 10 << true;
+        QTest::addRow("empty key") << shortcutJson("30", "256", "") << "1" << "" << fallback << 1 << true;
+        QTest::addRow("key code as text") << shortcutJson(R"("30")", "256") << "5" << "" << fallback << 5 << true;
         // Cutting the fraction off would give the valid key code 30, so the fallback shows that
         // the number is refused and not rounded.
-        QTest::addRow("fractional key code") << R"({"keyCode":30.5,"modifiers":256,"key":"A"})" << "-1" << ""
-                                             << fallback << 10 << true;
-        QTest::addRow("negative modifiers") << R"({"keyCode":30,"modifiers":-256,"key":"A"})" << "ten" << ""
-                                            << fallback << 10 << true;
+        QTest::addRow("fractional key code") << shortcutJson("30.5", "256") << "-1" << "" << fallback << 10 << true;
+        QTest::addRow("negative modifiers") << shortcutJson("30", "-256") << "ten" << "" << fallback << 10 << true;
         // 4294967326 is 2^32 + 30. Kept to 32 bits it would wrap to the valid key code 30, so the
         // range has to be checked before the number is narrowed.
-        QTest::addRow("beyond 32 bits") << R"({"keyCode":4294967326,"modifiers":256,"key":"A"})" << "" << ""
-                                        << fallback << 10 << true;
+        QTest::addRow("beyond 32 bits") << shortcutJson("4294967326", "256") << "" << "" << fallback << 10 << true;
         QTest::addRow("not JSON") << "Ctrl+Alt+Space" << "" << "" << fallback << 10 << true;
         QTest::addRow("missing key text") << R"({"keyCode":30,"modifiers":256})" << "" << "" << fallback << 10 << true;
     }
@@ -130,14 +122,9 @@
         QFETCH(QString, label);
         QFETCH(int, resetMinutes);
         QFETCH(bool, shortcutEnabled);
-        // An empty column leaves the key out of the store, so such rows test a missing value and
-        // not a stored empty text.
-        if (!shortcut.isEmpty())
-            m_defaults->setString(DesktopPreferences::shortcutKey, shortcut.toStdString());
-        if (!minutes.isEmpty())
-            m_defaults->setString(DesktopPreferences::resetMinutesKey, minutes.toStdString());
-        if (!enabled.isEmpty())
-            m_defaults->setString(DesktopPreferences::shortcutEnabledKey, enabled.toStdString());
+        storeUnlessEmpty(DesktopPreferences::shortcutKey, shortcut);
+        storeUnlessEmpty(DesktopPreferences::resetMinutesKey, minutes);
+        storeUnlessEmpty(DesktopPreferences::shortcutEnabledKey, enabled);
         DesktopPreferences preferences(*m_defaults);
         QCOMPARE(preferences.shortcutLabel(), label);
         QCOMPARE(preferences.resetMinutes(), resetMinutes);
@@ -233,6 +220,22 @@
     }
 
 private:
+    // A shortcut as JSON text for the store. Both numbers are passed as JSON source, so a row can
+    // also give one that is fractional, negative, too large or quoted as a string. The key text is
+    // put between its quotes without escaping.
+    static QString shortcutJson(const QString& keyCode, const QString& modifiers, const QString& key = "A")
+    {
+        return QString(R"({"keyCode":%1,"modifiers":%2,"key":"%3"})").arg(keyCode, modifiers, key);
+    }
+
+    // An empty column leaves the key out of the store, so such rows test a missing value and not a
+    // stored empty text.
+    void storeUnlessEmpty(std::string_view key, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_defaults->setString(key, text.toStdString());
+    }
+
     // Declared before the store, so it is destroyed after it and the folder outlives whatever uses
     // it.
     QTemporaryDir m_folder;
